The palette entry tests leave the line between colours and patterns thinly covered. The effect rows expecting white because nothing matched are plain names, so a "#" entry that is no colour has no expected result there. Nothing pins which picture wins when two share a name, or what happens when a picture's name looks like a colour. Whether a single entry is usable is tested only indirectly, through whole palettes.

Please cover these cases, along with surplus digits, extra or misplaced "#" characters and palettes of pattern names alone, so that a change to either parser cannot shift them silently.

The first test sends a table of entries through ParseToolEffectProperty and compares the name, the pattern flag and the four channels. Its setup builds one sprite, names it "Checkers" and makes it the sole element of patternsSprite. With one picture in the list, the lookup has no choice to make. The check that the effect's sprite is checkers therefore proves that the picture is found, but not that the first of several pictures with that name is taken, which is what the comment in ColorHelper.h promises.

The white fallback is covered from one side. The rows "FF0000" and "checkers" expect opaque white and no pattern, but neither contains a "#", so both reach white because no picture has that name. The header also says that a text that is no colour gives opaque white, and that is a separate path. An entry such as "#GG0000" should take it, and I want a row that says so. I add "#12" and a bare "#" as well, because too few digits is a different failure from wrong digits.

The digit count deserves its own rows. The rule is that the "#"s are removed first and that the alpha pair is read when exactly eight characters remain. For "##FF000080" the text is ten characters long, eight remain, and the alpha must be 128 / 255. For "#FF0000801" nine remain, so the last three digits are ignored and the result is opaque red with alpha 1. Today the table has no row for either entry, so code that took the length minus one instead of counting what remains could give the first one alpha 1 unnoticed. With the new rows, the alpha comparison fails in that case. "FF00#00" completes the group: the "#" is in the middle, yet the text is still a colour and reads as red.

For the pictures I put three sprites in the list: one named "#00FF00", then checkers, then a second "Checkers". The order matters. With the colour-like name at the front, a lookup that tried names before looking for "#" would find it at once and report a pattern, while the row for "#00FF00" expects green and no pattern. The duplicate comes after checkers, so the existing sprite comparison now also fails if the last match wins. That check becomes stronger without any change to its own line.

Three sprites would mean repeating the create-and-rename pair three times, so I move it into a small function, NamedPattern. It keeps "checkers" as the texture's name for every sprite. That detail is worth preserving, because the lowercase "checkers" row then still shows that the texture's name is not what the lookup compares. I considered giving each case its own list of pictures, but that would add a column to every row for the sake of two entries.

On the palette side, ColorData::IsValidEntry is public and states the rule for one entry, so I test it directly. Parse can show that an entry is dropped, but each such check needs a whole JSON text with two lists, and a failure there could come from the JSON handling as easily as from the rule. A table of entry and verdict is shorter and points at the fault. It accepts "#FF0000", "#FF000080" and the lowercase "#ff7f00", and it refuses seven digits, nine digits, "#GG0000" and "#FF0000GG", where only the last pair is bad.

"FF0000" needs a remark because its result looks odd. IsValidEntry accepts it, since a text without "#" is taken as a pattern name, while the effect table expects white for it because no picture has that name. The two answers agree with the headers: the palette has no list of pictures to consult, so it cannot judge whether the name exists. I put this in the comment above the new test so that nobody takes the row for a mistake.

The palette table gets three more rows. "Checkers", "#FF0000801", "#ff7f00" must come back as "Checkers", "#ff7f00", which shows the nine-digit entry leaving from between two usable ones with the order kept. A list holding just "Checkers" must be enough for a palette, as a name is a usable entry. A list of "#" and "#12" must give nullopt, because it is empty once both are dropped, even though the random colours are fine.

I leave out two inputs on purpose. The headers do not settle whether an empty text is a usable entry, nor whether the palette accepts a doubled "#" as the helper does. A row for either would fix a behaviour by guesswork. The opening comment speaks of both tests running inputs through a parser, which stops being accurate with a third test that asks for a verdict, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Checks how text entries become drawing effects and how a palette's JSON is filtered. Both tests
- * run a table of inputs through a parser and compare the results. The helper gives an effect for
+ * Checks how text entries become drawing effects, which entries are usable and how a palette's JSON
+ * is filtered. Each test compares a table of inputs with their results. The helper gives an effect for
  * each entry here, falling back to plain white, while the palette parser drops entries it cannot
  * use and returns nothing when either list has none left.
  */
@@ -20,14 +20,21 @@
 
 using platform::Color;
 
+// A pattern picture of this name. Its texture is always called "checkers", which no lookup may match.
+std::shared_ptr<platform::Sprite> NamedPattern(const char* name) {
+    auto sprite = platform::Sprite::Create(std::make_shared<platform::Texture2D>("checkers", 2, 2));
+    sprite->SetName(name);
+    return sprite;
+}
+
 // Two hex digits make one channel: in "#FF000080" the last pair is 0x80 = 128, hence an alpha of
 // 128 / 255, and without that pair alpha is 1. Other text is matched with the sprites' names, so
 // the sprite must be named before the lookup.
 TEST(ColorHelperTest, EntriesBecomeColoursOrPatterns) {
     ColorHelper helper;
-    auto checkers = platform::Sprite::Create(std::make_shared<platform::Texture2D>("checkers", 2, 2));
-    checkers->SetName("Checkers");
-    helper.patternsSprite = {checkers};
+    const auto checkers = NamedPattern("Checkers");
+    // Neither of the other two may be found: one has a colour's name, one comes second with its name.
+    helper.patternsSprite = {NamedPattern("#00FF00"), checkers, NamedPattern("Checkers")};
     const struct {
         const char* entry;
         Color color;
@@ -41,6 +48,14 @@
         {"FF0000", {1, 1, 1, 1}, false},    // no "#": the name of a pattern there is none of
         {"Checkers", {1, 1, 1, 1}, true},
         {"checkers", {1, 1, 1, 1}, false},  // case counts
+        {"#00FF00", {0, 1, 0, 1}, false},   // a colour, although a picture has this name
+        {"##FF000080", {1, 0, 0, 128.0f / 255.0f}, false},  // eight digits remain without the "#"s
+        {"#FF0000801", {1, 0, 0, 1}, false},                // nine remain, so there is no alpha pair
+        {"FF00#00", {1, 0, 0, 1}, false},                   // a "#" anywhere makes a colour
+        // Colours by their "#", but not readable as one.
+        {"#GG0000", {1, 1, 1, 1}, false},
+        {"#12", {1, 1, 1, 1}, false},
+        {"#", {1, 1, 1, 1}, false},
     };
     for (const auto& c : cases) {
         const std::shared_ptr<ToolRenderEffect> effect = helper.ParseToolEffectProperty(c.entry);
@@ -49,6 +64,28 @@
         for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(effect->Color()[channel], c.color[channel], 1e-6f) << c.entry;
     }
     EXPECT_EQ(helper.ParseToolEffectProperty("Checkers")->Sprite(), checkers);
+}
+
+// The verdict on a single entry. "FF0000" passes because a text without "#" is taken as a pattern's
+// name; the palette has no pictures to look it up in, so a name that none has is usable here.
+TEST(ColorDataTest, AUsableEntryIsANameOrSixOrEightHexDigits) {
+    const struct {
+        const char* entry;
+        bool usable;
+    } cases[] = {
+        {"#FF0000", true},
+        {"#FF000080", true},
+        {"#ff7f00", true},
+        {"Checkers", true},
+        {"FF0000", true},
+        {"#", false},
+        {"#12", false},
+        {"#FF00001", false},    // seven digits
+        {"#FF0000801", false},  // nine digits
+        {"#GG0000", false},
+        {"#FF0000GG", false},   // the alpha pair must be hex too
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColorData::IsValidEntry(c.entry), c.usable) << c.entry;
 }
 
 // Unusable entries go one by one and the rest keep their order: "#GG0000" is not hex, "#12" is too
@@ -63,6 +100,9 @@
         {R"({"colors": ["#FF0000", "#GG0000", "#12"], "random_colors": ["#0000FF"]})", ColorData{{"#FF0000"}, {"#0000FF"}}},
         {R"({"colors": ["#FF00001", "#00FF00"], "random_colors": ["#0000FF"]})", ColorData{{"#00FF00"}, {"#0000FF"}}},
         {R"({"colors": ["#FF0000", 7], "random_colors": ["#0000FF"]})", ColorData{{"#FF0000"}, {"#0000FF"}}},
+        {R"({"colors": ["Checkers", "#FF0000801", "#ff7f00"], "random_colors": ["#0000FF"]})", ColorData{{"Checkers", "#ff7f00"}, {"#0000FF"}}},
+        {R"({"colors": ["Checkers"], "random_colors": ["#0000FF"]})", ColorData{{"Checkers"}, {"#0000FF"}}},
+        {R"({"colors": ["#", "#12"], "random_colors": ["#0000FF"]})", std::nullopt},
         {R"({"colors": [], "random_colors": ["#0000FF"]})", std::nullopt},
         {R"({"colors": ["#FF0000"], "random_colors": []})", std::nullopt},
         {R"({"colors": ["#FF0000"], "random_colors": ["#ABCDE"]})", std::nullopt},
